The DDS tests mostly check the writer through the reader, so a layout mistake that both make would cancel out in the round trip. R 32F pixels are not checked at all. The probe cases look at level count and kind, but not at which bytes get decoded when the header size moves the pixels. Please have these tests compare levels with the file's own bytes, including for damaged files that are still accepted. Also cover the written sides, the FourCC of the DXT1 and DXT5 header cases, level counts where a longer header just fits or just misses, and writing into an array that already holds data.

The round trip in EveryFormatReadsBackWhatTheWriterWrote writes an image, reads it back and compares the memory. That proves the reader and the writer agree with each other, not that either follows the file layout. If both placed the levels smallest first, or both started the pixels at a wrong byte, the memcmp at the end would still succeed. The file itself, which is what other programs see, is not examined in that test.

R 32F shows the gap most clearly. The writer stores it with zero luminance masks, the reader refuses it, and the loop moves on after EXPECT_FALSE. So for that format the test establishes that a file was produced and that the library cannot read it, but says nothing about its pixels. The writer could store zeros there and the loop would not notice.

ProbeCases has the same weakness on the reading side. For an accepted file it compares image.levels and kind with the table, yet ReadDds has already decoded the levels and nobody looks at them. The header size cases are where this matters, because that field decides where the pixels begin. A correct level count with pixels taken from the wrong place passes today.

Take the row with header size 128. The pixels should begin at byte 132, which is 4 bytes of magic plus 128. Six levels take 5472 bytes and end at 5604, inside the 5616 bytes of the fixture's file. The present checks see 6 levels and IMG_DDS_PLAIN and are satisfied, even if the decoder still copies from byte 128. With the new check, level 0 has to equal the 4096 bytes from 132 on, so a copy that is four bytes off fails at the first level.

The comparison I want is the same everywhere: walk the levels from the largest down, back to back, starting 4 bytes plus the size field into the file, and compare each with image memory. imgdds.h describes exactly that layout and says nothing is converted, so raw bytes are the right thing to compare. One helper, ExpectLevelsInFile, does this and serves both the reader and the writer, because it takes only the file, the level pointers and the format data.

I read the size field from the file instead of passing an offset in. That keeps the probe table as it is, since each row already states the header size it tests. The row with size 120 then expects pixels from byte 124. The rows for 128 and for the size that reaches the end both follow the rule of magic plus size, so 120 very probably does too, but it is the one expectation that I infer from its neighbours.

The helper must not read past the file when something is wrong, since its purpose is to catch wrong counts. It therefore checks each level's end against file.size() and returns early after reporting a failure. It cannot use ASSERT_LE for this, because it returns a value and the fatal assertions need a void function. An EXPECT_LE followed by a plain test of the same condition gives the message and the safe exit.

Returning the byte behind the last level makes it useful for the writer as well. There the result has to equal file.size(), which rules out padding between or after levels and also extra levels. In WriterHeaders this covers images whose chain is longer than the number of levels written, for example ARGB 8888 at 16 x 16 with three levels: 1024, 256 and 64 bytes behind a 128-byte header, so 1472 bytes in all.

On the reader's side I ignore the returned value. A file may rightly hold more than is read: with header size 128, twelve bytes remain behind the sixth level. What counts there is that each reported level lies inside the data and matches it.

The round trip test uses 16 x 8, which makes it the right place to look at the height at byte 12 and the width at byte 16. WriterHeaders uses 16 x 16, where swapped sides would look the same. I leave its size alone, because its pitch values depend on it. What that test can gain is the FourCC at byte 84 for its two block formats; for the rest I expect nothing of that field, as the header does not promise a value.

WriterHeaders frees the image before it begins its checks, with a comment saying that this is possible. Comparing pixels needs the image a little longer, so the MemFree moves behind the comparison and that comment goes. The ASSERT_GE on 128 bytes has to come first, because the helper reads the size field at byte 4. If that assertion fails the image leaks, which is acceptable in a failing test and is already so in the round trip test.

Two further rows in the probe table pin down the bound itself. With header size 140 the pixels begin at 144, and six levels end at 144 + 5472 = 5616, exactly the length of the file, so 6 must be reported. With 144 they begin at 148 and the sixth level would end at 5620, so the answer is 5. The existing 128 row has room to spare and would not reveal a comparison that refuses an exact fit.

ImgDdsWrite is documented to append to its array, while the tests hand it an empty one. I add a test that begins with three bytes already present. Three is deliberate: the file then starts at an odd position, and the array's storage is exactly full, so the writer has to grow it and keep the contents. The expected result is those three bytes followed by the same file that an empty array receives. For P 8 the expected result is the three bytes alone, because a refused format must not change what the caller already has.

For the damaged files, the accepted ones are held to the size limit and the full chain so far. The same comparison fits there, since copying is defined by the format, sides and levels that the probe reports, whatever they turned into. I considered decoding through a second, hand-written parser, but it would have to repeat the probe's decisions. Comparing with the reported values keeps the expectation simple and still catches a level taken from the wrong bytes.

@@ -269,6 +269,27 @@
     return bits;
 }
 
+// Compares levels in image memory with the bytes of the file itself, so a layout mistake that the
+// reader and the writer share cannot cancel out. The levels stand back to back, the largest first.
+// Returns the offset behind the last level. The file must hold a whole header.
+size_t ExpectLevelsInFile(const std::vector<uint8_t>& file, void* const* bits, uint32_t format,
+                          Coord2u dims, uint32_t levels) {
+    // The size field does not count the 4 bytes of the magic: 124 puts the pixels at byte 128.
+    size_t at = 4 + (size_t)ImgddsLe32(&file[4]);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const size_t bytes = (size_t)ImgCalcFormatLevelSize(format, dims, level);
+        EXPECT_LE(at + bytes, file.size()) << "level " << level << " passes the end of the file";
+        // The check above does not leave the function, and the bytes behind the file must not be
+        // read.
+        if (at + bytes > file.size())
+            return at;
+        EXPECT_EQ(0, std::memcmp(bits[level], file.data() + at, bytes))
+            << "level " << level << " against the file from byte " << at;
+        at += bytes;
+    }
+    return at;
+}
+
 // 16 x 8 has the levels 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so block formats also meet levels
 // smaller than a block.
 TEST(ImgDds, EveryFormatReadsBackWhatTheWriterWrote) {
@@ -286,6 +307,13 @@
             continue;
         }
         const std::vector<uint8_t> file = WriteDds(bits, format, dims, 5);
+        ASSERT_GE(file.size(), 128u);
+        // The sides differ, so a swap of the two fields shows. Height comes first.
+        EXPECT_EQ(ImgddsLe32(&file[12]), dims.y);
+        EXPECT_EQ(ImgddsLe32(&file[16]), dims.x);
+        // Looks at the file before the reader does. For R 32F, which is not read back, this is the
+        // check of its pixels. Nothing may follow the last level.
+        EXPECT_EQ(ExpectLevelsInFile(file, bits, format, dims, 5), file.size());
         DdsImage image;
         // R 32F is written with zero luminance masks, which no reader of
         // this layout can tell apart; it is not read back.
@@ -307,6 +335,31 @@
                 << "level " << level;
         }
         MemFree(bits);
+    }
+}
+
+// The writer adds to the caller's array, so what the array holds already has to stay in front of
+// the file, and a refused format must leave it as it was.
+TEST(ImgDds, WriterAppendsBehindWhatTheArrayHolds) {
+    const Coord2u dims = {16, 8};
+    // Three bytes, so the file begins at an offset that is no multiple of 4.
+    const uint8_t before[] = {0xA5, 0x5A, 0xC3};
+    for (uint32_t format : {GR_FORMAT_RGB_888, GR_FORMAT_DXT1, GR_FORMAT_P_8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const bool written = format != GR_FORMAT_P_8;
+        void** bits = RandomImage(format, dims, 0x700 + format);
+        // The array is allocated for exactly these bytes, so the writer has to grow it and carry
+        // them over.
+        TArray<uint8_t> out(before, (unsigned)sizeof before);
+        EXPECT_EQ(ImgDdsWrite(bits, nullptr, format, dims, 5, &out), written ? 1 : 0);
+        std::vector<uint8_t> expected(before, before + sizeof before);
+        if (written) {
+            // The same file that an empty array receives.
+            const std::vector<uint8_t> alone = WriteDds(bits, format, dims, 5);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        MemFree(bits);
+        EXPECT_EQ(std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count()), expected);
     }
 }
 
@@ -339,9 +392,16 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " levels " << c.levels);
         void** bits = RandomImage(c.format, {16, 16}, 1);
         const std::vector<uint8_t> file = WriteDds(bits, c.format, {16, 16}, c.levels);
-        // The file holds its own copy of the pixels, so the image can go before the checks.
+        ASSERT_GE(file.size(), 128u);
+        // The image has a full chain of 5 levels. The file must end behind the ones asked for.
+        EXPECT_EQ(ExpectLevelsInFile(file, bits, c.format, {16, 16}, c.levels), file.size());
         MemFree(bits);
-        ASSERT_GE(file.size(), 128u);
+        // "DXT1" or "DXT5", the two block formats in the table. The field has no meaning without
+        // the FourCC flag, so it is not looked at for the others.
+        if (c.pixelFlags == 0x4) {
+            EXPECT_EQ(ImgddsLe32(&file[84]),
+                      c.format == GR_FORMAT_DXT1 ? 0x31545844u : 0x35545844u);
+        }
         EXPECT_EQ(ImgddsLe32(&file[0]), 0x20534444u);
         EXPECT_EQ(ImgddsLe32(&file[4]), 124u);
         EXPECT_EQ(ImgddsLe32(&file[8]), c.flags);
@@ -412,6 +472,10 @@
         {"header size 123", 4, 123, 0, false, 0, 0},
         {"header size 119", 4, 119, 0, false, 0, 0},
         {"header size 128", 4, 128, 0, true, 6, IMG_DDS_PLAIN},
+        // Six levels end at 144 + 5472 = 5616, the exact end of the file; 4 bytes more of header
+        // and the sixth no longer fits.
+        {"header size 140", 4, 140, 0, true, 6, IMG_DDS_PLAIN},
+        {"header size 144", 4, 144, 0, true, 5, IMG_DDS_PLAIN},
         {"header size 0xFFFFFFF0", 4, 0xFFFFFFF0, 0, false, 0, 0},
         {"header size up to the end", 4, 128 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16 - 4, 0,
          false, 0, 0},
@@ -446,6 +510,9 @@
         if (c.recognised) {
             EXPECT_EQ(image.levels, c.levels);
             EXPECT_EQ(kind, c.kind);
+            // The right count is not enough: the levels must come from behind the header whose
+            // size this case states.
+            ExpectLevelsInFile(file, image.bits, image.format, image.dims, image.levels);
         }
     }
     // Shorter than a header, or another magic: refused without a word.
@@ -502,6 +569,9 @@
             // faces need six times the memory.
             EXPECT_TRUE(ImgMemCheckLimits(image.format, image.dims, kind == IMG_DDS_CUBE ? 6 : 1));
             EXPECT_LE(image.levels, ImgCalcLevelCount(image.dims));
+            // Whatever format and sides the damage led to, the pixels are the file's own bytes.
+            // For a cube map these are the levels of face 0, which comes first.
+            ExpectLevelsInFile(file, image.bits, image.format, image.dims, image.levels);
         }
     }
 }
